The docker controller tests check the commands of list_containers(), but not load_containers(), whose purpose is to report a failed docker ps. Pin down the command it sends, and that a failure carries docker's reason while a server without containers gives no error.

The command rows around "ps all" and "ps running" exercise list_containers(), with and without stopped containers. That function returns a plain QList<Container>, so its result cannot tell a failed docker ps from a server without containers. load_containers() exists for exactly this distinction: it returns a ContainerListing whose error says why docker ps failed and is empty when the command ran. Neither its command nor its error has a check beside these rows, so a dropped -a or a lost error text could go unnoticed here.

The command belongs in the existing table, because load_containers() is declared to work like list_containers(true). The new row therefore expects the same arguments as "ps all": sudo, docker, ps, -a, --format and {{json .}}. A ContainerListing carries no command line, so the expected line stays "" as in the neighbouring rows. The error needs a test function of its own, since the table compares only the sent line and the received arguments.

That function gives docker ps empty standard output in both cases, so the container list is empty both times and only the error can differ. In the first case, docker writes "WARNING: on stderr" and exits with 0. The listing must then have an empty error, which also catches code that treats any text on standard error as a failure. In the second case, docker writes "Cannot connect to the Docker daemon" and exits with 1, and the error must contain that text. With list_containers(), both replies would give the same empty list.

I compare the failure text with contains() rather than as a whole string. The controller probably adds the exit code to the message, but the exact wording is not what this test is about. What matters is that docker's own reason reaches the caller. No controller code has to change, because both expectations follow from what load_containers() and ContainerListing already promise.

@@ -99,6 +99,9 @@
                                  << sd + QStringList{"--version"};
         QTest::newRow("ps all") << other([](auto& c) { return c.list_containers(); }) << ""
                                 << sd + QStringList{"ps", "-a", "--format", "{{json .}}"};
+        // Has to ask for the same containers as "ps all", stopped ones included.
+        QTest::newRow("ps listing") << other([](auto& c) { return c.load_containers(); }) << ""
+                                    << sd + QStringList{"ps", "-a", "--format", "{{json .}}"};
         // Passing false leaves out -a, which limits docker ps to running containers.
         QTest::newRow("ps running") << other([](auto& c) { return c.list_containers(false); }) << ""
                                     << sd + QStringList{"ps", "--format", "{{json .}}"};
@@ -302,6 +305,23 @@
         QCOMPARE(stop.stderr, QString::fromUtf8(daemon));
     }
 
+    void containerListingTellsFailureFromEmpty() {
+        DockerController controller(m_ssh);
+        // A server without containers: docker prints none and succeeds. The warning on standard
+        // error does not make this a failure.
+        m_fixture.tools->respond("docker", "ps", QByteArray(), "WARNING: on stderr\n");
+        const ContainerListing none = controller.load_containers();
+        QVERIFY(none.containers.isEmpty());
+        QVERIFY(none.error.isEmpty());
+
+        // The same empty output with a failing exit code has to come with docker's reason.
+        const QByteArray daemon = "Cannot connect to the Docker daemon";
+        m_fixture.tools->respond("docker", "ps", QByteArray(), daemon + "\n", 1);
+        const ContainerListing failed = controller.load_containers();
+        QVERIFY(failed.containers.isEmpty());
+        QVERIFY(failed.error.contains(QString::fromUtf8(daemon)));
+    }
+
     void notConnectedSendsNothing() {
         // This manager has a configuration but was never connected. Each call must raise before
         // sending anything, instead of returning an empty result that looks like a server without
